The process-tree tests are harder to read and extend than they need to be. There are two stand-ins for the process table that do the same job. The ProcessTreeFollower tests each set up their own recording of what is sent, and they must remember to empty it between steps. Two of these tests also discard the signal number, so they would accept the wrong signal going to the right process. Please remove the repetition, keep each existing expectation, and have these tests check the signal number wherever they compare the processes signalled.

FixedTable and ChangingTable are the same class with two names. Both derive from ProcessTableReading, both return a public `table` member from `readProcessTable`, and both let a test assign that member at any time. The one real difference is that FixedTable takes its rows in the constructor, while ChangingTable has only the implicit default constructor. The name FixedTable suggests that the rows cannot change, but nothing in the class prevents it.

The second repetition is in the ProcessTreeFollower tests. Each declares a `sent` vector and a `send` lambda, calls `tree.signal`, compares `sent`, and mostly clears it before the next call. The clearing is manual, and one test already does without it. In the reaper test, `sent` is not emptied between the SIGKILL to 100 and the SIGINT to 200, because the first call is expected to send nothing. If that first expectation ever fails, the leftover ids also make the later comparison with 220 fail, and that second failure points at the wrong program.

The lambdas also disagree about what they record. The test about whole groups stores pairs of process id and signal, while the reaper test and the test about ended parents take an unnamed `int` and drop it. In the latter, the table with 121 and 122 is signalled with 15, and the present check sees only {121, 122}. If the follower passed on 9 instead of 15, `sent` would hold the same two ids and the test would still pass. With pairs, the expected value is {121, SIGTERM} and {122, SIGTERM}, so that mistake becomes a failure.

I can expect the signal number safely. The header says that `signal` sends the given signal to the members of the leader's tree outside its group. The group test already confirms this for SIGINT and SIGKILL with processes 400 and 401. SIGTERM is the only value whose number has not been compared before, and the documented contract treats it no differently.

For the recording I want a small function, `signalsSent`, that makes one call to `tree.signal` and returns what that call sent to single processes. A fresh vector for each call means there is nothing to clear and nothing can leak from one step into the next. Each expectation then names the leader, the signal and the result in a single statement. A recorder object with a `clear` method would shorten the lambdas, but it would keep the manual step that causes the trouble. A gtest fixture is also a poor fit, because TEST_F uses the fixture's name as the suite name. Keeping the suite name would therefore mean a fixture called ProcessTreeFollower, which hides the class under test.

Signals to whole groups need some care. The header gives `sendToGroup` a default of nullptr, and only the group test passes a callback for it. I keep that distinction by giving `signalsSent` an optional `sendToGroup` parameter that it forwards unchanged. The reaper test and the ended-parent test then still run without a group callback, as they do today. The group test keeps its own `groups` vector, which accumulates across calls exactly as before. It is therefore still empty after SIGINT and holds only {400, SIGKILL} after the kill.

For the table, I keep FixedTable and give its constructor parameter an empty default. Code that passes rows to the constructor continues to work, and `std::make_shared<FixedTable>()` followed by an assignment to `table->table` reads just as it did with ChangingTable. Passing the first rows through `make_shared` would require spelling out the vector type, since a braced list cannot be deduced there. The name could still mislead, so a comment says that the test may change `table` between reads. It also matches FixedReapers, which likewise has a public member that its test flips midway.

The type of a list of signals is written out in full in the group test and the reaper test, and again for `requests` in FixedReapers. With more pair comparisons coming, a short alias, `Signals`, keeps the expectations on one or two lines. It names the same vector of pairs, so the comparison with `requests` means what it meant before. I also write SIGINT, SIGTERM and SIGKILL in place of 2, 15 and 9, because the numbers now appear in the expected values as well. On Linux and macOS these are the same values.

The order of steps must not change, because the follower remembers the processes it has seen. In the ended-parent test, the first signal has to happen while 120 and 121 are still under 100, or 121 could not be recognised after init adopts it. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a call inside the macro signals exactly once and at the same point as before. The `runs` checks keep their positions too, including the one before the SIGKILL on the emptied table.

No production code is involved, and no expectation goes away. The empty results are still required where the reaper handles the signal, where the table is unreadable, and where a later process has taken id 121. The ordering of ids is still compared exactly, since the vectors of pairs are compared element by element. The messages attached to the checks stay with the checks that they explain.

@@ -8,9 +8,10 @@
 namespace qrvn {
 namespace QRVN_UNITY_ID {
 
+// The process table as a test gives it; the test may change `table` between reads.
 class FixedTable final : public ProcessTableReading {
 public:
-    explicit FixedTable(std::vector<ProcessTableEntry> t) : table(std::move(t)) {}
+    explicit FixedTable(std::vector<ProcessTableEntry> t = {}) : table(std::move(t)) {}
     std::vector<ProcessTableEntry> readProcessTable() const override { return table; }
     std::vector<ProcessTableEntry> table;
 };
@@ -43,13 +44,6 @@
     EXPECT_EQ(sent, std::vector<int32_t>{3}) << "process 1 is never signalled";
 }
 
-// A table that the test changes between reads.
-class ChangingTable final : public ProcessTableReading {
-public:
-    std::vector<ProcessTableEntry> readProcessTable() const override { return table; }
-    std::vector<ProcessTableEntry> table;
-};
-
 TEST(ProcessTreeOf, TheGroupAndTheDescendantsOfTheProgramAndOfItsMembers) {
     // 100 leads group 100. 110 (group 100) was orphaned and adopted by init, its child 111 left
     // the group; 120 is a child in a new group with child 121; 130 is a zombie in the group;
@@ -75,29 +69,36 @@
         << "500 has a member outside the tree";
 }
 
+using Signals = std::vector<std::pair<int32_t, int>>; // process or group id, signal
+
+// What one call of `tree.signal` sends to single processes, in order.
+static Signals signalsSent(ProcessTreeFollower& tree, int32_t leader, int signal,
+                           const std::function<void(int32_t, int)>& sendToGroup = nullptr) {
+    Signals sent;
+    auto send = [&](int32_t pid, int s) { sent.emplace_back(pid, s); };
+    tree.signal(leader, signal, send, sendToGroup);
+    return sent;
+}
+
 TEST(ProcessTreeFollower, KillsTheGroupsTheTreeAloneMakesUpAsWholes) {
     // 400 started a session with child 401; 600 is no part of the program's tree.
-    auto table = std::make_shared<ChangingTable>();
+    auto table = std::make_shared<FixedTable>();
     table->table = {{50, 1, 50}, {100, 50, 100}, {400, 100, 400}, {401, 400, 400}, {600, 50, 600}};
     ProcessTreeFollower tree(table);
-    std::vector<std::pair<int32_t, int>> sent, groups;
-    auto send = [&](int32_t pid, int s) { sent.emplace_back(pid, s); };
+    Signals groups;
     auto sendToGroup = [&](int32_t group, int s) { groups.emplace_back(group, s); };
 
-    tree.signal(100, SIGINT, send, sendToGroup);
-    EXPECT_EQ(sent, (std::vector<std::pair<int32_t, int>>{{400, SIGINT}, {401, SIGINT}}));
+    EXPECT_EQ(signalsSent(tree, 100, SIGINT, sendToGroup),
+              (Signals{{400, SIGINT}, {401, SIGINT}}));
     EXPECT_TRUE(groups.empty()) << "a catchable signal goes to each process once";
-    sent.clear();
-    tree.signal(100, SIGKILL, send, sendToGroup);
-    EXPECT_EQ(sent, (std::vector<std::pair<int32_t, int>>{{400, SIGKILL}, {401, SIGKILL}}));
-    EXPECT_EQ(groups, (std::vector<std::pair<int32_t, int>>{{400, SIGKILL}}));
+    EXPECT_EQ(signalsSent(tree, 100, SIGKILL, sendToGroup),
+              (Signals{{400, SIGKILL}, {401, SIGKILL}}));
+    EXPECT_EQ(groups, (Signals{{400, SIGKILL}}));
 
     // An unreadable table never ends a stop early, and sends nothing.
     table->table.clear();
-    sent.clear();
     EXPECT_TRUE(tree.runs(100));
-    tree.signal(100, SIGKILL, send, sendToGroup);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(signalsSent(tree, 100, SIGKILL, sendToGroup).empty());
 }
 
 // Reapers as a test gives them: program 100 has one, which lives while `treeRunning`.
@@ -113,50 +114,40 @@
         return true;
     }
     bool treeRunning = true;
-    mutable std::vector<std::pair<int32_t, int>> requests;
+    mutable Signals requests;
 };
 
 TEST(ProcessTreeFollower, AProgramUnderAReaperIsStoppedThroughItAndRunsWhileItLives) {
-    auto table = std::make_shared<ChangingTable>();
+    auto table = std::make_shared<FixedTable>();
     table->table = {{100, 1, 100}, {120, 100, 120}, {200, 1, 200}, {220, 200, 220}};
     auto reapers = std::make_shared<FixedReapers>();
     ProcessTreeFollower tree(table, reapers);
-    std::vector<int32_t> sent;
-    auto send = [&](int32_t pid, int) { sent.push_back(pid); };
 
-    tree.signal(100, SIGKILL, send);
-    EXPECT_TRUE(sent.empty()) << "the reaper signals its tree";
-    EXPECT_EQ(reapers->requests, (std::vector<std::pair<int32_t, int>>{{100, SIGKILL}}));
+    EXPECT_TRUE(signalsSent(tree, 100, SIGKILL).empty()) << "the reaper signals its tree";
+    EXPECT_EQ(reapers->requests, (Signals{{100, SIGKILL}}));
     EXPECT_TRUE(tree.runs(100));
     reapers->treeRunning = false;
     EXPECT_FALSE(tree.runs(100)) << "a reaper lives exactly as long as its tree";
 
-    tree.signal(200, SIGINT, send);
-    EXPECT_EQ(sent, std::vector<int32_t>{220}) << "a program without a reaper: the table";
+    EXPECT_EQ(signalsSent(tree, 200, SIGINT), (Signals{{220, SIGINT}}))
+        << "a program without a reaper: the table";
     EXPECT_TRUE(tree.runs(200));
 }
 
 TEST(ProcessTreeFollower, KeepsFollowingWhatItSawWhenItsParentEnds) {
-    auto table = std::make_shared<ChangingTable>();
+    auto table = std::make_shared<FixedTable>();
     table->table = {{100, 1, 100, false, 7}, {120, 100, 120, false, 8}, {121, 120, 120, false, 9}};
     ProcessTreeFollower tree(table);
-    std::vector<int32_t> sent;
-    auto send = [&](int32_t pid, int) { sent.push_back(pid); };
-    tree.signal(100, 2, send);
-    EXPECT_EQ(sent, (std::vector<int32_t>{120, 121}));
+    EXPECT_EQ(signalsSent(tree, 100, SIGINT), (Signals{{120, SIGINT}, {121, SIGINT}}));
 
     // The program and 120 ended; 121 was adopted by init; 121's child was born since.
     table->table = {{121, 1, 120, false, 9}, {122, 121, 120, false, 10}, {300, 1, 300, false, 11}};
-    sent.clear();
-    tree.signal(100, 15, send);
-    EXPECT_EQ(sent, (std::vector<int32_t>{121, 122}));
+    EXPECT_EQ(signalsSent(tree, 100, SIGTERM), (Signals{{121, SIGTERM}, {122, SIGTERM}}));
     EXPECT_TRUE(tree.runs(100));
 
     // 121 and 122 ended and a later process got 121's id.
     table->table = {{121, 1, 121, false, 50}};
-    sent.clear();
-    tree.signal(100, 9, send);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(signalsSent(tree, 100, SIGKILL).empty());
     EXPECT_FALSE(tree.runs(100));
 }
 
